The `records` command prints the stays and the card records of the whole hotel, and it takes no arguments: `records 101` is refused as an unknown command. Anyone who wants to know what happened with one room has to dump both tables and search the output by hand. Let `records` optionally take rooms, written as `rooms add` takes them, so that `records 101 200-210` prints just the stays and cards of those rooms. A plain `records` must print what it prints today, and the usage text for an unknown command should mention the new arguments.

`ParseCommand` accepts `records` when `command.size() == 1` and refuses it in every other case. With `records 101` the size is 2, so the condition fails and control reaches the `kx::UsageError` that starts with "Unknown command 'records 101'". `RunCommand` then has nothing to narrow by: it reads `GuestInRecordTable()` and `MakeCardRecordTable()` in full, and `PrintTable` writes a line for each row of each result. On a database that has served for a while, the few lines about one room are buried in all the others.

The syntax for naming rooms already exists. `rooms add` passes `command.mid(2)` to `ParseRooms`, which takes a room number or a range FIRST-LAST and raises `kx::UsageError` for a bad argument. I want `records` to use the same function with `command.mid(1)`, so that an operator learns one notation and a typo fails before any database is opened. `DatabaseCommand` already has a `rooms` list beside its kind, so the parsed rooms can travel there without a new member. Its declaration describes that list as belonging to `AddRooms`, and that remark deserves a follow-up in the header. The kind stays `Records`, so the command still counts as one that only reads.

The case without arguments needs its own branch. `ParseRooms` is written for `rooms add`, where an empty list is probably an error, so sending a bare `records` through it would likely break the command that works today. I therefore return an empty room list directly when `command.size() == 1` and call `ParseRooms` only when something follows the verb. An empty list then means that no narrowing is asked for, which cannot be confused with a request, because a request always names at least one room.

The filter itself can sit either in the database or in the printing. A query with a room condition would read fewer rows, but it would need a new operation on `SqlBackend`, while `ReadAll` is what this command uses already. For a command that an operator runs now and then, reading both tables and skipping rows is acceptable, since a plain `records` pays the same cost. It also keeps the rows in the order in which `ReadAll` gives them, and the format of each printed line does not change.

To decide whether a row belongs to a requested room, I look for the column called `kx::records::column::Room` among `result.columns` and compare its value. I ignore letter case in the name, because the lookup should not depend on how a table spells it. The rooms go into a `QSet<qint64>`: a range may span up to 32767 rooms, and searching a list of that length for each row would be wasteful. The set also makes overlapping arguments such as `101 100-110` harmless, as each row is still printed at most once.

Take two stays with `Room` 101 and 102, and a card record with `Room` 0. Today `records` prints all three lines, and it still does so with an empty set. `records 101` ends in the usage error today; afterwards it prints the stay of 101 and skips the other two rows. `records lobby` is a usage error before and after, but its text now comes from `ParseRooms` and concerns the argument, instead of calling the whole command unknown.

Rows without a real room need a moment's thought. A null value gives 0 from `toInteger()`, and rooms are probably numbered from 1, so neither a null nor a 0 can match a request. That is the right result: a card tied to no room is not part of the history of room 101, and the plain command still shows it.

Tests should pin down that `records` alone parses to an empty list and prints every row, that `records 101 200-202` parses to exactly those four rooms, and that a bad argument raises `kx::UsageError`. A run against a small database should show that both the `stay` and the `card` lines are filtered, and that a room without records prints nothing and still returns 0.

@@ -5,6 +5,7 @@
 #include "sqlbackend.h"
 
 #include <QRegularExpression>
+#include <QSet>
 
 namespace lockserver {
 namespace {
@@ -13,9 +14,26 @@
 // never be checked in.
 constexpr qint64 HighestRoom = 32767;
 
-void PrintTable(const QueryResult &result, const QString &kind, QTextStream &out)
+// Whether row belongs to one of rooms; when rooms is empty, every row is
+// wanted. A row without a room (null or 0) belongs to none.
+bool IsOfRooms(const QList<ResultColumn> &columns, const QJsonArray &row, const QSet<qint64> &rooms)
+{
+    if (rooms.isEmpty())
+        return true;
+    for (int i = 0; i < columns.size(); ++i) {
+        if (columns[i].name.compare(kx::records::column::Room, Qt::CaseInsensitive) == 0)
+            return rooms.contains(row[i].toInteger());
+    }
+    return false;
+}
+
+// Prints one line per row of result that IsOfRooms takes.
+void PrintTable(const QueryResult &result, const QString &kind, const QSet<qint64> &rooms,
+                QTextStream &out)
 {
     for (const QJsonArray &row : result.rows) {
+        if (!IsOfRooms(result.columns, row, rooms))
+            continue;
         QStringList parts{kind};
         for (int i = 0; i < result.columns.size(); ++i) {
             const QJsonValue v = row[i];
@@ -62,12 +80,16 @@
         return {DatabaseCommand::Kind::AddRooms, ParseRooms(command.mid(2))};
     if (verb == u"rooms" && command.value(1) == u"list" && command.size() == 2)
         return {DatabaseCommand::Kind::ListRooms, {}};
-    if (verb == u"records" && command.size() == 1)
-        return {DatabaseCommand::Kind::Records, {}};
+    if (verb == u"records") {
+        // No rooms named: the records are not narrowed.
+        if (command.size() == 1)
+            return {DatabaseCommand::Kind::Records, {}};
+        return {DatabaseCommand::Kind::Records, ParseRooms(command.mid(1))};
+    }
     throw kx::UsageError(
         QStringLiteral(
-            "Unknown command '%1': use rooms add ROOM|FIRST-LAST..., rooms list, records, backup FILE, "
-            "station-key NAME or tls-keygen DIR")
+            "Unknown command '%1': use rooms add ROOM|FIRST-LAST..., rooms list, "
+            "records [ROOM|FIRST-LAST...], backup FILE, station-key NAME or tls-keygen DIR")
             .arg(command.join(u' ')));
 }
 
@@ -84,10 +106,12 @@
         for (qint64 room : backend.Rooms())
             out << room << '\n';
         break;
-    case DatabaseCommand::Kind::Records:
-        PrintTable(backend.ReadAll(GuestInRecordTable()), QStringLiteral("stay"), out);
-        PrintTable(backend.ReadAll(MakeCardRecordTable()), QStringLiteral("card"), out);
+    case DatabaseCommand::Kind::Records: {
+        const QSet<qint64> rooms(command.rooms.cbegin(), command.rooms.cend());
+        PrintTable(backend.ReadAll(GuestInRecordTable()), QStringLiteral("stay"), rooms, out);
+        PrintTable(backend.ReadAll(MakeCardRecordTable()), QStringLiteral("card"), rooms, out);
         break;
+    }
     }
     return 0;
 }
